When a numeric value in a content file lies just outside its permitted range, the error can contradict itself. A volume of 1.000001 is refused with "expected a number from 0 to 1, found 1". The author of the file cannot see what is wrong. The message should make a refused number read as different from the limits. Which values are accepted, and messages that are already clear, should stay as they are.

AssetValue::number converts the JSON double to a float, compares the float with lo and hi, and on refusal builds a message from three calls to shown. That helper formats with "%g", which keeps six significant digits. The comparison, however, works at float precision, which is finer than six digits. A value can therefore be above hi and still print as the same text as hi, so the message names a number that appears to be allowed.

Two inputs show it. With limits 0 and 1, the value 1.000001 becomes a float above 1 and is refused, but the message ends in "from 0 to 1, found 1". With limits of -1e6f and 1e6f, which vec3 coordinates use, 1000001 gives "from -1e+06 to 1e+06, found 1e+06". Seven digits are enough for both: the messages become "from 0 to 1, found 1.000001" and "from -1000000 to 1000000, found 1000001".

Printing more digits every time would be simpler, but it would undo the purpose of shown: at nine digits the float 0.1 widened to double prints as 0.100000001. So I start at six digits and add one only while the refused number has the same text as a limit. It is also not enough to lengthen the found number alone. A clip length can be a limit, and one of 1.2345678 prints as 1.23457; a refused 1.234569 printed beside it would look smaller than the limit. Using one precision for all three numbers avoids this, because rounding to the same number of digits keeps their order. The limits then read 1.234568 against 1.234569.

The search can stop at max_digits10 of float, which is 9. If the converted value differs from a limit, the double lies at least about half a float step beyond that limit, and nine significant digits are fine enough to separate the two for ordinary float magnitudes. The cap also guarantees that the loop ends if a caller ever passes limits in the wrong order. A value such as 1e300, which fails the isfinite check, already differs from ordinary limits at six digits and keeps its present text. The 32-character buffer still has ample room for nine digits, a sign, a point and an exponent.

The range check itself stays untouched, so a key at 0.9 s still fits a clip 0.9 s long. One visible effect is that a limit such as 0.9f can print as 0.89999998 when the refused value is 0.90000004; that is less tidy, but it is the limit actually applied. Tests should pin the full messages for 1.000001 against 0 to 1 and for 1000001 against the coordinate limits. They should also cover a plainly wrong value such as 2 against 0 to 1, whose message must still be "expected a number from 0 to 1, found 2", and 0.9 being accepted against 0.9f.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace prowl {
 
@@ -17,13 +18,28 @@
 
 namespace {
 
-// A number as a person writes it: 0.1, not 0.10000000149011612.
-std::string shown(double d) {
+// Six significant digits show a number as a person writes it: the float 0.1 widened to double still
+// prints as 0.1, not 0.10000000149011612, and 1e6f prints as 1e+06.
+constexpr int kShownDigits = 6;
+
+std::string shown(double d, int digits) {
     char text[32];
-    // Six significant digits: the float 0.1 widened to double still prints as 0.1, and 1e6f prints
-    // as 1e+06.
-    std::snprintf(text, sizeof text, "%g", d);
+    std::snprintf(text, sizeof text, "%.*g", digits, d);
     return text;
+}
+
+// The fewest digits, from kShownDigits up, at which a refused number reads differently from both
+// limits: 1.000001 against a limit of 1 needs seven, as six would show it as 1 too. All three
+// numbers are to be shown with that many, since rounding them alike keeps their order.
+int digitsApart(double found, double lo, double hi) {
+    int digits = kShownDigits;
+    // max_digits10 digits tell any two floats apart, so more would add nothing.
+    while (digits < std::numeric_limits<float>::max_digits10) {
+        const std::string text = shown(found, digits);
+        if (text != shown(lo, digits) && text != shown(hi, digits)) break;
+        ++digits;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -105,9 +121,13 @@
     // 0.9f is about 0.89999998, so the double 0.9 would lie above a limit of 0.9f and be refused.
     const auto f = static_cast<float>(d);
     // isfinite is what stops a NaN, as both comparisons are false for it.
-    if (!std::isfinite(f) || f < lo || f > hi)
-        fail("expected a number from " + shown(static_cast<double>(lo)) + " to " +
-             shown(static_cast<double>(hi)) + ", found " + shown(d));
+    if (!std::isfinite(f) || f < lo || f > hi) {
+        const auto least = static_cast<double>(lo);
+        const auto most = static_cast<double>(hi);
+        const int digits = digitsApart(d, least, most);
+        fail("expected a number from " + shown(least, digits) + " to " + shown(most, digits) + ", found " +
+             shown(d, digits));
+    }
     return f;
 }
 
